The hex2bin fuzz target always passes an error list, although that list is optional, so a crash or different behaviour when a caller leaves it out goes unseen. Each input should also be read without the list, and must give the same result and region contents.

ReadInto calls kuvot::hex2bin once, and it always passes &errors. The reader's contract says that a message is appended to errors only when the list is given, so a null pointer is a legal argument. A failing read is where that matters: the code that builds and appends the message has to cope with having nowhere to put it. With the present call, a missing null test there would never be reached, however long the fuzzer runs.

I read the same bytes a second time with nullptr and compare the outcome with the first read. Simply replacing &errors would lose the checks on the message count and the "hex2bin error: " prefix, so both calls have to stay. Choosing between them from an input byte would cover each input in only one mode, and would give no second outcome to compare. The price is a copy of the regions and a second parse per call, which seems acceptable for buffers of this size.

The second read must not start from regions that the first one has already filled, because stale bytes could then hide a difference. I therefore copy the array before the first read. The second read also needs its own MemoryBuffer and istream, since the first stream has already been consumed. For each region I compare lowest, highest, overrun and data. Comparing after failures matters too, because what earlier lines stored stays in the regions.

Take the record :0100000055AA, which stores 0x55 at address 0 and has a correct checksum. Today it is read once into each of the two region arrays and should give 0 with no message; afterwards the read without a list must also give 0 and leave the same byte in the same region. If the last digit becomes B, the checksum is wrong and the reader probably returns -1 with one message. Today only that path is exercised, whereas afterwards the read with nullptr must return -1 as well, without crashing.

@@ -68,9 +68,18 @@
     Check(Filled(region, from, size - from, fill));
 }
 
+// Two reads left the region alike: same written range, same overrun, same bytes.
+bool SameContents(const HexRegion& a, const HexRegion& b)
+{
+    return a.lowest == b.lowest && a.highest == b.highest && a.overrun == b.overrun
+        && a.data == b.data;
+}
+
 template <std::size_t N>
 void ReadInto(const std::uint8_t* data, std::size_t size, std::array<HexRegion, N>& regions)
 {
+    // Copied before the first read, so that the second read below starts from the same state.
+    std::array<HexRegion, N> silent = regions;
     MemoryBuffer buffer(data, size);
     std::istream in(&buffer);
     std::vector<std::string> errors;
@@ -81,6 +90,14 @@
     Check(errors.size() == (result == 0 ? 0u : 1u));
     for (const auto& error : errors)
         Check(error.rfind("hex2bin error: ", 0) == 0);
+
+    // The error list is optional. Without it, the same bytes must give the same result and leave
+    // the regions in the same state.
+    MemoryBuffer silentBuffer(data, size);
+    std::istream silentIn(&silentBuffer);
+    Check(kuvot::hex2bin(silentIn, silent, nullptr) == result);
+    for (std::size_t i = 0; i < N; ++i)
+        Check(SameContents(silent[i], regions[i]));
 }
 
 } // namespace
